When the first-shown-frame test fails, its message gives only the percentages of pixels that changed, not where in the picture they lie. Have the failure also state the area that changed, in the fractions the cases use, so stale data can be located.

changedPercent walks the pixels of a case's box, counts those where some channel differs by more than 80, and returns only that count as a percentage. The test compares the jump after a shown frame with twice the next change plus c.settled, and on failure it prints the two percentages and the frame's offset from c.shown. The x and y of every counted pixel are known inside the loop and then dropped. A case that covers a large part of the picture therefore says that something stale showed, but not which object to look at.

I want the loop to keep the bounds of the changed pixels beside the count and return both in a small struct. A second function that finds the bounds would have to repeat the row flip and the threshold of 80, and the two copies could drift apart. I give the bounds as fractions of the width and of the height from the top, because c.x0 to c.y1 are already used that way. Someone who reads the message can then compare the area with the case's box, or narrow that box, without converting pixels.

Take a picture 480 wide and 270 high, with a box that covers all of it, where the pixels with x 48 to 95 and y 27 to 53 change. That is 1296 of 129600 pixels, so the jump is 1%. If the next change is 0.1% and c.settled is 0.25, the limit is 0.45 and the check fails. Today the message holds the 1% and the 0.1%. With the bounds it also says x 0.1 to 0.2 and y 0.1 to 0.2. The upper bounds use x + 1 and y + 1, so that the last changed pixel lies inside the area.

When nothing changes, the bounds keep their start values, with x0 above x1. This cannot reach a message as long as c.settled is positive, because a jump of 0% then passes. The threshold, the percentage and the compared limit stay as they are, so the same pictures pass and fail as before. The area describes the jump alone, since the next change only serves as the measure for it.

@@ -137,10 +137,17 @@
     }
 };
 
-// The share of the case's pixels, in percent, whose colour differs by more than 80 of 255 in some channel.
-double changedPercent(const FirstShownFrame& c, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// The share of the case's pixels, in percent, whose colour differs by more than 80 of 255 in some channel, and the
+// area that holds them, in fractions as the case's box; x0 > x1 when there are none.
+struct ChangedPixels
+{
+    double percent = 0.0;
+    float x0 = 1.0f, x1 = 0.0f, y0 = 1.0f, y1 = 0.0f;
+};
+ChangedPixels changedPixels(const FirstShownFrame& c, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     const auto [width, height] = kShownSize;
+    ChangedPixels result;
     size_t changed = 0, all = 0;
     for (auto y = int32_t(c.y0 * float(height)); y < int32_t(c.y1 * float(height)); ++y)
         for (auto x = int32_t(c.x0 * float(width)); x < int32_t(c.x1 * float(width)); ++x, ++all)
@@ -149,9 +156,16 @@
             int32_t most = 0;
             for (size_t k = 0; k < 3; ++k)
                 most = std::max(most, std::abs(int32_t(a[i + k]) - int32_t(b[i + k])));
-            changed += most > 80;
+            if (most <= 80)
+                continue;
+            ++changed;
+            result.x0 = std::min(result.x0, float(x) / float(width));
+            result.x1 = std::max(result.x1, float(x + 1) / float(width));
+            result.y0 = std::min(result.y0, float(y) / float(height));
+            result.y1 = std::max(result.y1, float(y + 1) / float(height));
         }
-    return 100.0 * double(changed) / double(std::max<size_t>(all, 1));
+    result.percent = 100.0 * double(changed) / double(std::max<size_t>(all, 1));
+    return result;
 }
 } // namespace
 
@@ -178,10 +192,11 @@
     // Generators show what they made a frame late: stale data could hold for two frames and change at the third.
     for (auto k = size_t(c.shown); k < size_t(c.shown) + 2; ++k)
     {
-        const double jump = changedPercent(c, frames[k], frames[k + 1]);
-        const double next = changedPercent(c, frames[k + 1], frames[k + 2]);
-        EXPECT_LT(jump, 2.0 * next + c.settled)
-            << "% of the pixels change after shown frame " << k - size_t(c.shown) << ", " << next << "% after the next";
+        const ChangedPixels jump = changedPixels(c, frames[k], frames[k + 1]);
+        const double next = changedPixels(c, frames[k + 1], frames[k + 2]).percent;
+        EXPECT_LT(jump.percent, 2.0 * next + c.settled)
+            << "% of the pixels change after shown frame " << k - size_t(c.shown) << ", " << next << "% after the next"
+            << "; the first change lies in x " << jump.x0 << " to " << jump.x1 << ", y " << jump.y0 << " to " << jump.y1;
     }
 }
 
